A handler registered on the event bus stays there for as long as the bus exists: registration hands nothing back, and there is no way to cancel it. Programs with event systems routinely unsubscribe, often from inside a running handler, and that is where closure ownership is hardest to get right. Registering should give the caller something to cancel with. Cancelling and registering should both be safe during an emit, including nested emits, and a cancelled closure must be freed. Check all this in the program. Existing output stays the same, and a failed check makes the program exit with a non-zero status.

Today `Bus` keeps a `Vec<Callback<int, const Event&> >`, and `on` returns void after pushing the wrapped handler. `emit` walks the vector and sums what each handler returns, and `count` is simply the vector's size. Nothing connects a caller to the handler it registered, so a subscription can end only when the whole bus does.

This matters because the opening comment says that cloning and dropping closures correctly is what keeps ownership single. As far as the bus is concerned, handlers are only added and then destroyed together. Taking one out of the middle, or dropping one while its own code is on the stack, is a much sharper test of that claim, and it is also ordinary user code.

The first need is an identity for each subscription. An index will not do, because it shifts when an earlier handler goes away. Comparing callables will not do either, since two closures have no general equality. So `on` returns an int ticket from a counter that starts at 1 and is never wound back. Callers that ignore the result, as the first `bus.on` call in `main` does, keep compiling and behaving as before.

The ticket has to live beside the wrapper, so the vector now holds a small `Entry` with `id` and `fn`. Its implicit copy assignment goes through the one that `Callback` already has, so I need no new ownership code there. `Entry` also needs a default constructor, because `Vec` probably default-constructs its spare slots when it grows.

`Vec` has no way to take an element out, so it gets `remove_at`. It shifts later elements down by assignment, which preserves handler order. The detail that is easy to miss is the slot left over at the end: without further care it would still own a clone of the last closure, even though `size_` no longer covers it. Assigning `T()` there releases that clone at once rather than when the vector dies or the slot is reused.

Removing outside an emit is then simple. Removing during one is not, because the handler being cancelled may be the one that is running. If `off` shifted entries immediately, the closure's captures would be destroyed underneath it, and the loop would also skip the neighbour that moved into its place. So while `depth_` is non-zero, `off` only sets the entry's `id` to 0, and `emit` passes over such entries.

Registration has the same hazard in the other direction. A push that has to grow the array probably copies the elements and deletes the old storage, which would destroy the running closure and leave the range loop pointing at freed memory. That danger exists in the present `emit` as well, since a handler may capture the bus by reference and call `on`. New subscriptions made during an emit therefore wait in `pending_`, and `handlers_` neither grows nor shrinks while it is being walked.

The simpler alternative is to have `emit` iterate over a copy of the vector. I reject it because each emit would then run clones. The comment above the loop already explains that a counting closure would start from the same number every time, and the tally handler depends on that not happening. Marking entries and settling later keeps calling the stored closure by reference.

A boolean flag for a running emit is not enough, because a handler may itself call `emit`. The inner emit would clear the flag and clean up while the outer handler is still executing. Counting the depth fixes that: `settle` runs only when `depth_` returns to 0, when no closure of this bus is on the stack. It removes the marked entries from the back and then appends the waiting ones in the order they were registered.

`count` needs care too, since the vector's size would include handlers that are marked but not yet dropped, and would miss the waiting ones. It now counts entries with a non-zero `id` plus the size of `pending_`, so a handler that asks in the middle of an emit gets the number of current subscriptions. `off` returns whether the ticket was still subscribed, and it refuses ticket 0 in `handlers_`, where 0 marks an entry that is already cancelled. A subscription still in `pending_` can be cancelled on the spot, because its closure has never been called.

For the checks I avoid new printf lines on success. The expected output of this program is probably recorded or compared somewhere, so `expect` prints only on a mismatch, and `main` returns 1 when any check failed. A correct build therefore writes exactly the same stdout as before and still exits with 0.

`check_off` covers cancelling between emits. Three handlers return 1, 10 and a counter that starts at 100, so the first emit gives 111. After the middle one is cancelled, the second emit gives 1 plus 101, which is 102; a result of 101 would mean the counter lost its state while being shifted. The recorded order is 12313, and cancelling the same ticket again reports 0.

`check_reentrant` covers changes made during an emit, with an event value of 5. The first handler cancels itself and then reads its captured 7, giving 12. The second returns 20 after cancelling a later handler worth 1000, which must not run. The last one registers another handler and returns `count()`, which is 3, so the total is 35. With the present lines the self-cancelling handler cannot even be written. The next emit gives 20 + 4 + 300, which is 324. A nested case cancels its handler two levels down and still reads a capture on the way out, for 122 and an empty bus.

`check_drops` covers the ownership itself. Each closure captures a `Token` whose constructors and destructor maintain `live_tokens`. Six handlers plus the local token make 7, cancelling the last handler must give 6, and cancelling the first gives 5. Either case catches a stale clone in the vacated slot. Then a handler cancels the remaining four during an emit and returns the live count: it must still see 5, for a total of 24 + 5, and 1 once the emit has ended. After the scope closes the count must be 0, which catches both leaks and double drops.

@@ -1,6 +1,7 @@
 // An event system as users write it: callbacks kept in type-erased wrappers in containers of
 // the program's own (lambdas with and without captures, functions), closures with state and
-// closures returned by functions, generic lambdas, class hierarchies that inherit constructors.
+// closures returned by functions, generic lambdas, handlers that unsubscribe while they run, class
+// hierarchies that inherit constructors.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,8 +9,9 @@
 // callable. Bus wraps each handler in a Callback, which owns a heap copy of the closure and
 // reaches it through function pointers made for that closure's type. Vec stores those wrappers and
 // copies them by assignment, so cloning and dropping closures correctly is what keeps ownership
-// single. The widget part keeps raw pointers to objects on main's stack, which the vector does not
-// own, and counts and sorts them through virtual calls.
+// single. Each handler has a ticket to cancel it with, even while the bus emits: its closure is then
+// dropped when the outermost emit ends. The widget part keeps raw pointers to objects on main's
+// stack, which the vector does not own, and counts and sorts them through virtual calls.
 template <class T> class Vec {
     T* data_;
     int size_, cap_;
@@ -32,6 +34,13 @@
         }
         data_[size_++] = v;
     }
+    // Later elements move down by assignment, so the order stays. The slot left over gets an empty
+    // T, or it would go on owning a copy of the last element.
+    void remove_at(int i) {
+        for (; i + 1 < size_; i++) data_[i] = data_[i + 1];
+        data_[--size_] = T();
+    }
+    void clear() { while (size_) remove_at(size_ - 1); }
     int size() const { return size_; }
     T& operator[](int i) { return data_[i]; }
     const T& operator[](int i) const { return data_[i]; }
@@ -87,18 +96,66 @@
 };
 
 class Bus {
-    Vec<Callback<int, const Event&> > handlers_;
-public:
-    template <class F> void on(F f) { handlers_.push(Callback<int, const Event&>(f)); }
+    typedef Callback<int, const Event&> Handler;
+    // A subscription. Tickets start at 1; 0 marks a handler cancelled during an emit.
+    struct Entry {
+        int id;
+        Handler fn;
+        Entry() : id(0) {}
+        Entry(int i, const Handler& f) : id(i), fn(f) {}
+    };
+    Vec<Entry> handlers_;
+    // Subscriptions made during an emit. They wait here because growing handlers_ would destroy
+    // the closure that is running.
+    Vec<Entry> pending_;
+    int next_id_ = 1;
+    // How many emits are running, one inside the other.
+    int depth_ = 0;
+    // Runs when the outermost emit ends, as no closure of this bus is executing then.
+    void settle() {
+        for (int i = handlers_.size() - 1; i >= 0; i--)
+            if (!handlers_[i].id) handlers_.remove_at(i);
+        for (int i = 0; i < pending_.size(); i++) handlers_.push(pending_[i]);
+        pending_.clear();
+    }
+public:
+    // Returns the ticket that off takes.
+    template <class F> int on(F f) {
+        Entry e(next_id_++, Handler(f));
+        if (depth_) pending_.push(e);
+        else handlers_.push(e);
+        return e.id;
+    }
+    // Tells whether the ticket was still subscribed.
+    bool off(int id) {
+        for (int i = 0; id && i < handlers_.size(); i++)
+            if (handlers_[i].id == id) {
+                // During an emit this may be the running closure, so it is only marked.
+                if (depth_) handlers_[i].id = 0;
+                else handlers_.remove_at(i);
+                return true;
+            }
+        for (int i = 0; i < pending_.size(); i++)
+            if (pending_[i].id == id) { pending_.remove_at(i); return true; }
+        return false;
+    }
     int emit(const Event& e) {
         int total = 0;
+        depth_++;
         // The reference matters: a by-value h would clone the handler, and a counting closure
         // would start from the same number on each emit.
         for (auto& h : handlers_)
-            total += h(e);
+            if (h.id) total += h.fn(e);
+        if (--depth_ == 0) settle();
         return total;
     }
-    int count() const { return handlers_.size(); }
+    // Current subscriptions: without the marked handlers, with the waiting ones.
+    int count() const {
+        int n = pending_.size();
+        for (int i = 0; i < handlers_.size(); i++)
+            if (handlers_[i].id) n++;
+        return n;
+    }
 };
 
 class Widget {
@@ -181,6 +238,94 @@
     // The inner lambda captures both values by copy, so it stays valid after the outer call
     // returns.
     return [factor](int v) { return [factor, v](int w) { return factor * v + w; }; };
+}
+
+// Says nothing when the values agree, so stdout changes only on a failure. main then returns 1.
+static int failures = 0;
+static void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("FAIL %s: got %d, want %d\n", what, got, want);
+    failures++;
+}
+
+// Captured by a closure, a token makes each live copy of that closure count.
+static int live_tokens = 0;
+struct Token {
+    int worth;
+    Token(int w) : worth(w) { live_tokens++; }
+    Token(const Token& o) : worth(o.worth) { live_tokens++; }
+    ~Token() { live_tokens--; }
+};
+
+static void check_off() {
+    Bus bus;
+    Event e = {"tick", 0};
+    int order = 0;
+    bus.on([&order](const Event&) { order = order * 10 + 1; return 1; });
+    int middle = bus.on([&order](const Event&) { order = order * 10 + 2; return 10; });
+    auto tally = make_counter(100);
+    bus.on([&order, tally](const Event&) mutable { order = order * 10 + 3; return tally(); });
+    expect("all three", bus.emit(e), 111);
+    expect("off", bus.off(middle), 1);
+    expect("off twice", bus.off(middle), 0);
+    // The counter has moved into the gap and must go on from 101.
+    expect("two left", bus.emit(e), 102);
+    expect("order", order, 12313);
+}
+
+static void check_reentrant() {
+    Bus bus;
+    Event e = {"tick", 5};
+    int self = 0, later = 0, worth = 7;
+    // Reads its captured worth after cancelling itself, so the closure must still be alive.
+    self = bus.on([&bus, &self, worth](const Event& ev) { bus.off(self); return ev.value + worth; });
+    // Cancels a handler whose turn has not come, and one that is still waiting to join.
+    bus.on([&bus, &later](const Event&) {
+        bus.off(later);
+        bus.off(bus.on([](const Event&) { return 9000; }));
+        return 20;
+    });
+    later = bus.on([](const Event&) { return 1000; });
+    // The handler added here counts at once but runs from the next emit on.
+    bus.on([&bus](const Event&) { bus.on([](const Event&) { return 300; }); return bus.count(); });
+    expect("first emit", bus.emit(e), 12 + 20 + 3);
+    expect("second emit", bus.emit(e), 20 + 4 + 300);
+    expect("subscribed", bus.count(), 4);
+
+    // The innermost emit cancels the handler while two outer calls of it are unfinished.
+    Bus nested;
+    Event deep = {"tick", 2};
+    int id = 0, base = 2;
+    id = nested.on([&nested, &id, base](const Event& ev) {
+        if (ev.value == 0) { nested.off(id); return 1; }
+        Event inner = {ev.name, ev.value - 1};
+        int sum = nested.emit(inner);
+        return sum * 10 + base;
+    });
+    expect("nested emit", nested.emit(deep), 122);
+    expect("nested left", nested.count(), 0);
+}
+
+static void check_drops() {
+    {
+        Bus bus;
+        Token token(3);
+        Event e = {"tick", 2};
+        int ids[6];
+        for (int i = 0; i < 6; i++)
+            ids[i] = bus.on([token](const Event& ev) { return ev.value * token.worth; });
+        // One token in each handler and the local one.
+        expect("live", live_tokens, 7);
+        bus.off(ids[5]);
+        expect("live without last", live_tokens, 6);
+        bus.off(ids[0]);
+        expect("live without first", live_tokens, 5);
+        // Cancelled during the emit, the four others are dropped only after it.
+        bus.on([&bus, &ids](const Event&) { for (int i = 0; i < 6; i++) bus.off(ids[i]); return live_tokens; });
+        expect("emit with drops", bus.emit(e), 24 + 5);
+        expect("live after emit", live_tokens, 1);
+    }
+    expect("live at end", live_tokens, 0);
 }
 
 int main() {
@@ -233,5 +378,8 @@
     printf("twice %d %d\n", twice(ops[2], 5), twice([](int v) { return v - 1; }, 5));
     printf("copies %d %d %d\n", call_copy(&negate, 4), call_copy([](int v) { return v * v; }, 6),
            call_copy([bonus](int v) { return v + bonus; }, 1));
-    return 0;
-}
+    check_off();
+    check_reentrant();
+    check_drops();
+    return failures ? 1 : 0;
+}
